The name code tests take codes apart from chosen values, but they do not check that a code built from an account and type digit gives both back. They also do not tie a resolved name's code to its prefix. Cover both, because a disagreement would put an entry on the wrong account.

The resolution test compares r.code and r.prefix with two separate literals per case, so it says nothing about the relation between them. The name code test goes in one direction only: it feeds c.code to NameLink and NameTypeOf and compares the results with c.link and c.type. NameCodeOf, the inline function in name_code.h that packs an account and a type into a float, is not called in that loop. The three functions depend on each other's rounding, so they need a check together.

I could add more rows to the table of codes, but each row is a value somebody has picked, and rounding errors depend on the account's magnitude. A type letter names accounts 1 to 9999, and there are four types, so about 40,000 combinations is small enough to sweep completely. I use ASSERT_EQ in the sweep, so that a broken rule stops at the first bad account instead of printing thousands of failures. A round trip alone could still pass if the packing and the unpacking changed together, so I also pin one built code, 1234.2f for vendor 1234.

Account 8191 with type 3 shows the risk. NameCodeOf gives a float of about 8191.2998. NameLink adds 0.01 and takes the floor, which is 8191. NameTypeOf computes about 2.998 + 0.1 and takes the floor, which is 3; without the 0.1 it would be 2. The present loop notices such a slip only for the codes it is given, while the sweep notices it for any account in the range.

In the resolution test I rebuild the prefix from the code through kTypeLetters. For a code of 1234.2f the present lines accept "V1234-" because the literal says so; the new check also derives V from digit 2 and 1234 from the link. It applies only when r.code is above 0, because CASH, voids and free text have codes of 0 or below and no ledger account. I index the letters with at(), so a digit outside the table throws and fails the test instead of reading past the end.

@@ -110,6 +110,11 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.prefix, c.prefix);
     EXPECT_EQ(r.text, c.text);
+    // The code of a ledger account must lead back to the prefix by itself.
+    if (r.code > 0) {
+      const char letter = kTypeLetters.at(NameTypeOf(r.code));
+      EXPECT_EQ(r.prefix, letter + std::to_string(NameLink(r.code)) + "-");
+    }
   }
 }
 
@@ -138,6 +143,19 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(NameLink(c.code), c.link);
     EXPECT_EQ(NameTypeOf(c.code), c.type);
+  }
+}
+
+// The accounts a type letter can name are 1 to 9999. The first wrong one ends the test, so that a
+// broken rule is not reported thousands of times.
+TEST(NameCode, EveryAccountAndTypeComesBackFromItsCode) {
+  EXPECT_EQ(NameCodeOf(1234, kVendor), 1234.2f);
+  for (int type = kCustomer; type <= kPayee; ++type) {
+    for (int account = 1; account <= 9999; ++account) {
+      const float code = NameCodeOf(account, type);
+      ASSERT_EQ(NameLink(code), account) << "type " << type;
+      ASSERT_EQ(NameTypeOf(code), type) << "account " << account;
+    }
   }
 }
 
